The race tests claim that the race clock stands still while the game is paused, but that check cannot fail. Its frames never move the time the clock counts, and it compares the hundredths alone. A clock that kept running behind the pause or quit dialog would go unnoticed. Make the check real: the clock must lose time while riding, keep its full reading through both dialogs and run on afterwards. Pin the same standstill during the start countdown, a fall, a pause taken in a fall, and the ride after the finish. The game itself must not change.

The race clock runs on the time of the logic steps. `TForm1::RunStep` first delivers the clock ticks that fall due and then runs the current screen's frame. The fixture's `Frames` does only the second half: it calls `RunScreenFrame` in a loop, so it moves the bike and the screens but never the time that `RaceTimer` counts. That split suits most tests, but it makes any statement about the clock meaningless when only `Frames` was used.

The pause test falls into this gap. It rides with `Frames(20)`, opens the dialog, copies the clock, calls `Frames(30)` and expects the hundredths to be equal. Nothing between the copy and the comparison can deliver a tick, so the two values agree whether the timer is stopped or not. The `Enabled()` check just above it does look at the timer's flag, but the reading itself is never put to the test.

There is a second weakness in the same comparison. It looks at `ClockHundredths` and ignores minutes and seconds, so a clock that had lost exactly one second would still compare as equal. Fixing the stepping alone would therefore leave a narrower hole, and both parts need to change together.

I give the fixture two small helpers. `Steps` runs a number of logic steps through `RunStep(false)`, the call the clock tests already make in loops of 90. `TimeLeft` folds minutes, seconds and hundredths into one number of hundredths, so one comparison covers the full reading and "has lost time" becomes a plain less-than.

Take a clock at 1:20.00, which is 8000 hundredths. Under the present lines, the 20 riding frames leave it at 8000, and the 30 paused frames leave it there too, even if the timer is wrongly left on. Zero hundredths equal zero hundredths, and the comparison passes. With steps, 20 of them last about 222 ms, so 22 ticks fall due and the reading becomes 7978 before the dialog opens. If the timer kept running, the 30 paused steps would bring 33 more ticks and a reading of 7945, and the comparison with 7978 would fail as it should.

The test also needs proof that the steps do move the clock, otherwise it could become empty again without anybody noticing. So it expects less time after the 20 riding steps and again after two steps once the race has resumed. A step lasts longer than one hundredth of a second, so two steps are enough. Keeping that number at two also matters because the test holds `VK_UP`: a longer ride could bring the bike into traffic or off the road, which has nothing to do with the pause.

I considered making `Frames` itself run logic steps. That would reach every form test that uses the shared fixture, and it would change the state in which the exact clock checks start. The countdown test runs 100 frames with the timer on and then expects 20 seconds still on the clock, so it relies on `Frames` leaving the time alone. A separate helper keeps that meaning and lets each test say which of the two it wants.

The other moments when the clock must stand deserve the same treatment. During a fall, the existing 1, 7 and 191 frames become steps, since a step still runs exactly one screen frame and the pattern expectations keep their counts. The reading is taken after the fall screen has been entered. The 149 frames after the finish work the same way, because the timer has already been checked to be off there.

The pause in the middle of a fall needs a little more care. The frame that notices `PlayerCrashed` begins with the race timer still on, so running it as a step would legitimately cost a tick. I therefore keep it as a single frame, read the clock, and run the remaining 49 frames of the fall as steps. Another 30 steps then pass inside the pause, where the present test returns immediately. The restart of the fall is expected exactly as before.

The start countdown gets a test of its own. It runs 300 steps from `StartGame`, expects the timer off and the reading untouched, lets one more frame end the countdown and then expects time to run. I keep it apart from the existing countdown test because that one expects exactly 1:19.00 after 90 steps. Letting 300 steps of idle time pass before it would make that figure depend on how the timer picks its first due time when it is enabled.

That dependence is also why the checks after a resume or after the countdown ask only for less time than before. The timer probably counts afresh from the moment it is enabled, but I have not confirmed that, and an exact figure there would rest on it. Where no steps pass while the timer is off, as in the test of the return to the road after a fall, the exact figure is safe. There 90 steps bring 100 ticks, so the expectation becomes the whole reading less 100 hundredths, which is stricter than a seconds field that is one lower.

Only test code changes, so the game behaves as it did. The steps are undrawn, and none of the affected tests reads pixels after them, so it does not matter that no picture is presented. The two hand-written loops of 90 steps go through the same helper, which leaves one place that says how steps are run and why `Frames` is not enough for a statement about the clock.

@@ -65,6 +65,18 @@
         Frames(301);
         ASSERT_TRUE(Race.Player->ControlsEnabled);
     }
+    // Runs logic steps, undrawn. The race clock counts the steps' time, and Frames runs the screens
+    // alone: a check that the clock stands or runs means something only over steps.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Form->RunStep(false);
+    }
+    // What the race clock has left, in hundredths of a second.
+    int32_t TimeLeft() const
+    {
+        return (Clock.ClockMinutes * 60 + Clock.ClockSeconds) * 100 + Clock.ClockHundredths;
+    }
     int Plays(const std::string& name) const
     {
         const auto& counts = Form->Sound3D->PlayCounts();
@@ -183,11 +195,24 @@
     VirtualClock.Advance(TVirtualClock::kFrequency);
     App.FireTimers();
     EXPECT_EQ(Clock.ClockSeconds, 20);
-    for (int i = 0; i < 90; ++i)
-        Form->RunStep(false);
+    Steps(90);
     EXPECT_EQ(Clock.ClockMinutes, 1);
     EXPECT_EQ(Clock.ClockSeconds, 19);
     EXPECT_EQ(Clock.ClockHundredths, 0);
+}
+
+TEST_F(TRaceFixture, TheRaceClockStandsThroughTheCountdownAndRunsAfterIt)
+{
+    Form->StartGame();
+    const int32_t left = TimeLeft();
+    Steps(300);
+    EXPECT_FALSE(Form->RaceTimer->Enabled());
+    EXPECT_EQ(TimeLeft(), left);
+    // The next frame ends the countdown.
+    Frames(1);
+    ASSERT_TRUE(Form->RaceTimer->Enabled());
+    Steps(2);
+    EXPECT_LT(TimeLeft(), left);
 }
 
 TEST_F(TRaceFixture, TheRaceClockCountsDownAndSoundsTheLastTenSeconds)
@@ -261,24 +286,27 @@
                           TCase{VK_ESCAPE, scrQuitRace, VK_ESCAPE}})
     {
         SCOPED_TRACE(c.Key);
-        Frames(20);
+        const int32_t riding = TimeLeft();
+        Steps(20);
+        EXPECT_LT(TimeLeft(), riding);
         Release(c.Key);
         ASSERT_EQ(Shell.CurrentScreen, c.Screen);
         EXPECT_FALSE(Form->RaceTimer->Enabled());
         EXPECT_TRUE(Shell.Cursor->Visible);
         const auto positions = Positions();
-        const TRaceClock clock = Clock;
+        const int32_t left = TimeLeft();
         const int32_t counter = Shell.FrameCounter;
-        Frames(30);
+        Steps(30);
         EXPECT_EQ(Positions(), positions);
-        EXPECT_EQ(Clock.ClockHundredths, clock.ClockHundredths);
+        EXPECT_EQ(TimeLeft(), left);
         Release(c.ResumeKey);
         EXPECT_EQ(Shell.CurrentScreen, scrRace);
         EXPECT_TRUE(Form->RaceTimer->Enabled());
         EXPECT_FALSE(Shell.Cursor->Visible);
         EXPECT_EQ(Shell.FrameCounter, counter); // not rebuilt
-        Frames(2);
+        Steps(2);
         EXPECT_NE(Positions(), positions);
+        EXPECT_LT(TimeLeft(), left);
     }
 }
 
@@ -295,13 +323,16 @@
         EXPECT_EQ(BikeImage(), "biker_fall");
         EXPECT_FALSE(Race.Player->ControlsEnabled);
         EXPECT_FALSE(Race.Player->Shadow->Visible);
-        // The fall runs from pattern 3 to 9: one step at once, then every 7 frames.
-        Frames(1);
+        // The fall runs from pattern 3 to 9: one pattern at once, then every 7 frames. The race
+        // clock stands meanwhile.
+        const int32_t left = TimeLeft();
+        Steps(1);
         EXPECT_EQ(Race.Player->PatternIndex, 4);
-        Frames(7);
+        Steps(7);
         EXPECT_EQ(Race.Player->PatternIndex, 5);
-        Frames(191);
+        Steps(191);
         EXPECT_EQ(Race.Player->PatternIndex, 9);
+        EXPECT_EQ(TimeLeft(), left);
         EXPECT_EQ(Shell.CurrentScreen, scrCrash);
         Frames(1);
         if (lives == 2)
@@ -337,9 +368,15 @@
 {
     StartRace();
     Race.PlayerCrashed = true;
-    Frames(50);
+    // The clock still runs when the frame that starts the fall begins, and stands from then on.
+    Frames(1);
+    const int32_t left = TimeLeft();
+    Steps(49);
+    EXPECT_EQ(TimeLeft(), left);
     Release('P');
     ASSERT_EQ(Shell.CurrentScreen, scrPause);
+    Steps(30);
+    EXPECT_EQ(TimeLeft(), left);
     Release('P');
     ASSERT_EQ(Shell.CurrentScreen, scrRace);
     Frames(1);
@@ -370,10 +407,9 @@
         ASSERT_EQ(Shell.CurrentScreen, scrRace);
         EXPECT_TRUE(Form->RaceTimer->Enabled());
         // A second of logic steps takes a second off the clock.
-        const TRaceClock before = Clock;
-        for (int i = 0; i < 90; ++i)
-            Form->RunStep(false);
-        EXPECT_EQ(Clock.ClockSeconds, before.ClockSeconds - 1);
+        const int32_t left = TimeLeft();
+        Steps(90);
+        EXPECT_EQ(TimeLeft(), left - 100);
         Release(VK_ESCAPE);
         Release(VK_RETURN);
         ASSERT_EQ(Shell.CurrentScreen, scrMainMenu);
@@ -397,8 +433,10 @@
     ASSERT_TRUE(Race.RaceFinished);
     EXPECT_FALSE(Form->RaceTimer->Enabled());
     EXPECT_FALSE(bike.ControlsEnabled);
-    // The race runs on for 150 frames after the finish.
-    Frames(149);
+    // The race runs on for 150 frames after the finish, and the clock keeps what was left.
+    const int32_t left = TimeLeft();
+    Steps(149);
+    EXPECT_EQ(TimeLeft(), left);
     EXPECT_EQ(Shell.CurrentScreen, scrRace);
     Frames(1);
     ASSERT_EQ(Shell.CurrentScreen, scrRaceOver);
